The download worker's tests check what an interrupted download leaves behind, but they stop there. After a download cut twice or a full disk, no later run picks up the kept partial file. The cache entry of a finished download is checked for digest and size but not for modification time, so a useless entry would pass. Please cover the hand-over between runs: a cut, a full disk, a cancel and a stop by the run should each be finished by the next run from the kept bytes. Also cover a partial file left from different contents.

The worker keeps a partial file so that a later run does not fetch the same bytes again. The tests I am looking at check the first half of that promise. The cut download ends by confirming that 60000 bytes stay in the partial file, that no target exists and that the cache has no entry. The full-disk test ends with 100000 bytes kept and the old target intact. Neither goes on to the run that is supposed to use those bytes.

That second half can break in ways the first half does not show. The header says that the partial file is locked before anything reads or changes it, so a lock that outlives its download would make the next run fail at once. Counters or a cancel flag that carry over would have a similar effect. A partial file written by hand before a download cannot show this, because no earlier download has held it.

The cache check has a gap of its own. The fresh download looks at `entry->sha256` and `entry->size`, but never at `entry->mtime_ms`. According to the cache header, an entry says which digest a file had at a given modification time and size. Take the 300000-byte file in that test: an entry with the right digest, size 300000 and `mtime_ms` 0 passes today, although it no longer matches the file on disk. The plan would then probably hash that file again on every run.

I want one definition of a good entry, so I put the existing digest and size checks into a fixture helper, `expect_cached`, together with the missing comparison. It calls `stat` on the target and passes the result to `mtime_ms_of`, the program's own conversion to whole milliseconds. Using `std::filesystem::last_write_time` instead would mean converting clocks and repeating the rounding rule in the test. With the helper, the entry with `mtime_ms` 0 fails for any file written after 1970. The fresh download still checks that the manifest's digest text is stored as written, because the helper compares it with the same upper-cased `file.sha256`.

The second helper, `expect_next_run_finishes`, plays the later run. It clears the mirror's fault and the cancel flag, and gives the fixture a new `PatchProgressState` and a new `RunControl`, since both belong to a single run. The hash cache stays the same object. A real second run probably loads it from disk, but saving and loading are not the worker's job, and these tests are about the worker.

The helper counts the requests for the path before it starts and expects exactly one more afterwards, with a `Range` that begins at the kept length. Checking only the final digest would be too weak, because a worker that threw the partial file away and fetched everything would also produce the right file. The helper then checks the target's digest, that the partial file is gone, that the overall counter equals the file's size, and the cache entry.

For the full-disk test the values are concrete. The file has 400000 bytes and 100000 of them fit. Today the last check sees the ranges `-` and `bytes=100000-`, and the test is over. With the helper, a third request must also ask for `bytes=100000-`, the 400000 bytes must replace "the old file", and the counter must read 400000. The limited download runs in a forked child, so its lock ends with that process, while the follow-up runs in the parent without the limit.

The cut download works the same way. Two attempts of 30000 bytes each leave 60000, and the file has 150000. The next run has to ask for `bytes=60000-` and nothing else. The fault in that test has no limit on the number of requests it applies to, so the helper has to clear it before the follow-up run.

A cancel and a stop by the run need a test of their own, because I want to drive them through `patch_file_task` with an older file and an older cache entry already present. The header promises no entry on failure, and an ending from outside is a failure too. If the old entry survived, the cache would still speak for a file that the run had meant to replace. The two endings differ only in what triggers them and in `stopped_by_run`, so a small table with a callable for each is enough.

In that test the mirror sends 40000 of 120000 bytes and then goes silent. Once those bytes are counted, the case either sets the cancel flag or reports a failure at position 2 while the download sits at position 4. The expected result is the old file unchanged, no cache entry, the first 40000 bytes in the partial file and a single request without `Range`. The next run then has to continue from 40000.

The silence is also a good moment to look at the progress record. `patch_file_task` is documented to point that record at the file, so I take a `progress_snapshot` before ending the download and expect the manifest path and the full file size. The snapshot is taken while the worker thread still runs, but the comparison waits until after `join`. A failing assertion therefore cannot leave the test with a joinable thread. If the bytes never arrive, `wait_for_bytes` records the failure and returns, and the test still ends and joins the worker.

There is one more hand-over that the range table should cover: the kept bytes may belong to different contents, for example when the mirror has published a new version between two runs. The neighbouring rows cover partial files as long as the target or longer. A shorter one of the wrong contents looks just like a usable one until the digest is known. With 30000 foreign bytes and a 90000-byte file, I expect a first request for `bytes=30000-`, a digest that does not match, and then a second request without `Range` that succeeds.

That expectation does not depend on whether the worker deletes the rejected partial file or leaves it at full length, because the rows above already say that a partial file as long as the target is fetched whole. The successful end also means that the counter must finish at 90000. Bytes credited in the rejected attempt therefore have to be taken back, and the row would show it if they were not.

I leave the worker itself alone, since all of this follows from what its header already promises. The test file needs `<sys/stat.h>`, `<functional>` and the digest header by name, because it now uses them directly. What remains to be confirmed by running the tests is that a stop by the run keeps its partial file just as a cancel does. The header's wording that later downloads stop where they stand points that way.

@@ -1,9 +1,12 @@
 #include "commands/patcher/download_worker.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <functional>
 #include <thread>
 
+#include "commands/patcher/file_digest.h"
 #include "commands/patcher/patcher_cancel.h"
 #include "commands/patcher/patcher_http.h"
 #include "patcher_fixtures.h"
@@ -46,6 +49,39 @@
         std::vector<std::string> out;
         for (const auto& r : mirror.requests_for(path)) out.push_back(r.header("Range").value_or("-"));
         return out;
+    }
+    // The cache speaks for `file` as it now stands at its target: the digest, and the size and
+    // modification time the file has on disk.
+    void expect_cached(const ManifestFile& file) {
+        const auto entry = cache->lookup(file.path);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->sha256, file.sha256);  // the manifest's text as written
+        EXPECT_EQ(entry->size, file.size);
+        struct stat st {};
+        ASSERT_EQ(::stat(target(file.path).c_str(), &st), 0);
+        EXPECT_EQ(entry->mtime_ms, mtime_ms_of(st));
+    }
+    // The run after one that ended early: the mirror is well again, no cancel is pending, and the
+    // run has counters and a control of its own. One request for what follows the `kept` bytes
+    // must be enough to put the whole file in place and to record it.
+    void expect_next_run_finishes(const ManifestFile& file, const std::string& bytes, std::uint64_t kept) {
+        SCOPED_TRACE("the next run");
+        const std::size_t asked_before = ranges(file.path).size();
+        mirror.clear_fault(file.path);
+        patcher_cancel_flag().store(false);
+        progress = std::make_shared<PatchProgressState>(file.size);
+        control = std::make_shared<RunControl>();
+
+        auto result = patch_file_task(file, target(file.path), context());
+
+        ASSERT_TRUE(result.ok()) << result.error().error.message();
+        const auto asked = ranges(file.path);
+        ASSERT_EQ(asked.size(), asked_before + 1);
+        EXPECT_EQ(asked.back(), "bytes=" + std::to_string(kept) + "-");
+        EXPECT_EQ(sha256_of(test::read_file(target(file.path))), sha256_of(bytes));
+        EXPECT_FALSE(partial_exists(file.path));
+        EXPECT_EQ(progress->overall_bytes_done.load(), bytes.size());
+        expect_cached(file);
     }
     // Waits (bounded) until the download has received at least `n` bytes.
     void wait_for_bytes(std::uint64_t n) {
@@ -85,10 +121,7 @@
     EXPECT_FALSE(partial_exists("Data/a.mpq"));
     EXPECT_EQ(ranges("Data/a.mpq"), std::vector<std::string>{"-"});
     EXPECT_EQ(progress->overall_bytes_done.load(), bytes.size());
-    auto entry = cache->lookup("Data/a.mpq");
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->sha256, file.sha256);  // the manifest's text as written
-    EXPECT_EQ(entry->size, bytes.size());
+    expect_cached(file);
     auto ua = mirror.requests_for("Data/a.mpq").front().header("User-Agent");
     EXPECT_EQ(ua.value_or(""), "tidewren-launcher/0.1.17");
 }
@@ -114,6 +147,14 @@
         {"a shorter partial is read back and continued", bytes, bytes.substr(0, 30000), {}, {"bytes=30000-"}, ""},
         {"a partial as long as the file is fetched whole", bytes, bytes, {}, {"-"}, ""},
         {"a partial longer than the file is fetched whole", bytes, bytes + "tail", {}, {"-"}, ""},
+        // Left from other contents of the file: nothing tells before the digest is known, so the
+        // first attempt continues it and fails, and the second one starts from zero.
+        {"a shorter partial of other bytes costs one attempt",
+         bytes,
+         other.substr(0, 30000),
+         {},
+         {"bytes=30000-", "-"},
+         ""},
         {"a cut body is continued by the second attempt",
          bytes,
          std::nullopt,
@@ -317,6 +358,8 @@
     EXPECT_EQ(partial_of("e.bin"), bytes.substr(0, 60000));
     EXPECT_FALSE(std::filesystem::exists(target("e.bin")));
     EXPECT_FALSE(cache->lookup("e.bin"));
+    // Both attempts' bytes count for the next run.
+    expect_next_run_finishes(file, bytes, 60000);
 }
 
 TEST_F(DownloadWorker, WrongBytesTwiceIsAHashMismatchAndLeavesNothing) {
@@ -440,6 +483,53 @@
     EXPECT_EQ(mirror.requests_for("o.bin").size(), 1u);
 }
 
+// A task that is ended from outside, by a cancel or by the run, while it replaces an older file:
+// the older file stays, its cache entry goes, and the received piece is kept, from which the next
+// run continues. While the task runs, the progress record names its file.
+TEST_F(DownloadWorker, ATaskEndedFromOutsideIsFinishedByTheNextRun) {
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+        bool stopped_by_run;
+    };
+    const Case cases[] = {
+        {"cancelled", [] { patcher_cancel_flag().store(true); }, false},
+        {"stopped", [this] { control->failed_at(2); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = std::string("Data/") + c.name + ".MPQ";
+        const std::string bytes = noise(120000, 33);
+        const ManifestFile file = serve(path, bytes);
+        dir.write(path, "the old file");
+        cache->insert(path, CacheEntry{1, 12, "old"});
+        Fault stall;
+        stall.stall_after = 40000;
+        stall.chunk_size = 40000;
+        mirror.set_fault(path, stall);
+        progress = std::make_shared<PatchProgressState>(file.size);
+        auto ctx = context();
+        ctx.position = 4;
+
+        std::optional<DownloadStatus> result;
+        std::thread worker([&] { result = patch_file_task(file, target(path), ctx); });
+        wait_for_bytes(40000);
+        const PatchProgress shown = progress_snapshot(*progress, 0);
+        c.end();
+        worker.join();
+
+        ASSERT_FALSE(result->ok());
+        EXPECT_EQ(result->error().stopped_by_run, c.stopped_by_run);
+        EXPECT_EQ(shown.current_file, path);
+        EXPECT_EQ(shown.file_bytes_total, file.size);
+        EXPECT_EQ(dir.read(path), "the old file");
+        EXPECT_FALSE(cache->lookup(path));
+        EXPECT_EQ(sha256_of(partial_of(path)), sha256_of(bytes.substr(0, 40000)));
+        EXPECT_EQ(ranges(path), std::vector<std::string>{"-"});
+        expect_next_run_finishes(file, bytes, 40000);
+    }
+}
+
 // Another download's bytes in the shared counters are not taken back by this one's failure,
 // and nothing ever goes below zero.
 TEST_F(DownloadWorker, RollBackTakesBackOnlyItsOwnBytes) {
@@ -505,6 +595,8 @@
     EXPECT_EQ(sha256_of(partial_of("t.bin")), sha256_of(bytes.substr(0, 100000)));
     EXPECT_EQ(dir.read("t.bin"), "the old file");
     EXPECT_EQ(ranges("t.bin"), (std::vector<std::string>{"-", "bytes=100000-"}));
+    // With room on the disk again, the next run continues what fitted and replaces the old file.
+    expect_next_run_finishes(file, bytes, 100000);
 }
 
 }  // namespace
